The tests for AlbumTreeView leave much of its wiring unchecked. Of the pop-up actions they trigger just the one that shows a PDF album, so crossed connections for opening a project, changing folders or sending an album would go unnoticed. They also never rebuild a branch after the widget is filled, select a node directly through the tree, or right-click on empty space. Please cover these cases, including the picture for a project file that cannot be read, and make it clear which action a test triggers. The existing checks must stay.

AlbumTreeView does two jobs: it shows what AlbumTree holds, and it passes the widget's clicks and the pop-up actions back to the tree. The present tests are good on the first showing of the tree and on the enabled states. They are thin on the commands and on what happens when the tree changes later.

The clearest gap is the actions. The context menu test triggers `actions[4]` and checks that the shell opened `Wakacje.PDF` in the PDF folder. `Widgets` takes seven `QAction` pointers of one type, so the compiler accepts any mix-up between them. The `enabled()` rows pin the order for enabled states, but they say nothing about which command a triggered action runs, because that is a separate connection inside the view.

Suppose the view connects the send action to `N12Click` and the `N12` action to `Wylijalbummailem1Click`. The present lines still pass: the PDF row stays "0", "0", "1", "0", "1", "1", "1", and the fifth action still opens the file. With a check on the sent path, the expected value is the PDF folder followed by `Wakacje.PDF`, whereas the recorded string stays empty. The test then fails right at the crossed connection.

`AlbumTree` already offers the observation points I need. `OnSendAlbum` receives the full path of the selected album file, and `OnChangeFolders` stands for the change-folders item. I can set both to small lambdas, one storing the path and one counting calls. For opening a project I can read `model.AlbumName()` and the node's picture, exactly as the double-click case already does. None of this needs a new hook in the program.

I leave the new project, properties and delete actions without a trigger. Their outcome depends on the bodies of their commands: which question is asked, which buttons it offers, what the editor receives. The declarations do not settle that, and a guess would pin down behaviour I have not established. The send, change-folders and open commands have documented effects or an equivalent that is already tested, so those are the ones I take.

A bare `actions[5]` tells the reader nothing, and the current code needs a comment to explain `actions[4]`. I therefore want names for the four positions that tests trigger, in an enum next to the fixture. Another way would be to turn the array into separate named members, but `enabled()` loops over the array and its rows depend on the order. Named indexes keep that loop as it is and make each trigger readable.

The second gap is rebuilding. `BranchRebuilt` tells the view that a root's caption and children were replaced, and the view must then replace its items. The present mirror test looks at the widget after the fixture's set-up and after a double click, but it never changes the files underneath. I want to delete `a.album`, write a `c.album` that is not a project, and rebuild the projects branch. A stale view would still show "Alfa (0)" as its first child, while a correct one shows "Beta (1)" there.

The child count is 2 both before and after that rebuild, so the count alone proves little. The text of the first child is what separates old items from new ones. The second child now stands for the unreadable file, and its picture should be `ImgBroken`, which `TreeIcon` documents for exactly that case. I do not check that node's caption, because I have no firm statement of what it should be. The same test can also confirm that "Wakacje" is still in the other branch, and that `Item` and `RefOf` agree for the rebuilt nodes and for the root, whose child index is -1.

Selection needs one more direct check. The widget-to-tree direction is tested with `setCurrentItem`, but the other direction is only seen as a side effect of opening Beta by double click. Calling `tree.Select({0, 0})` after that moves the selection to a different node without opening anything, so the widget's current item must become the first project. The existing check that follows then moves the selection to the PDF album, so it still has a real change to observe.

The remaining edge case is a right click where there is no node. `ContextMenuAt` is documented to select the node at the position when there is one. A point 50 pixels below the bottom of the album's row should hit nothing, since the album is probably the last visible row. If that row's bottom is at y = 84, the click lands at y = 134. The selection should stay `NodeRef{1, 0}`, and the enabled row should stay that of a PDF album. A view that selected an empty reference instead would fail at once.

Two small helpers keep the extra cases short. One right-clicks the middle of an item and hides the menu, which the present test already does by hand before it triggers the show action, so the enabled states evidently survive hiding. The other renders an icon at 16 pixels, which replaces the repeated `pixmap(16).toImage()` chains and keeps the same comparison. I leave the checks that read `enabled()` directly after `ContextMenuAt` in their present form, because there the states are read while the menu is still open.

In the command test I fetch the Beta item again from its parent after opening the project instead of keeping a pointer to it. Opening marks the node and might rebuild the branch, in which case a stored child pointer would dangle. The existing double-click case is written the same way. Finally, the comment at the top of the file lists what the tests check, so it has to mention rebuilt branches and the commands as well.

@@ -2,7 +2,8 @@
  * Tests AlbumTreeView, which mirrors an AlbumTree into a QTreeWidget and drives a context menu of
  * seven actions. The fixture gives the view a widget with two top-level items, one per branch, and
  * seven actions in a fixed order. It then refreshes the tree, and the widget shows the result.
- * Tests check texts, icons, selection in both directions, and which actions a node enables.
+ * Tests check texts, icons, a rebuilt branch, selection in both directions, which actions a node
+ * enables, and the commands that four of the actions run.
  */
 #include "workspace/tree/AlbumTreeView.h"
 
@@ -21,6 +22,9 @@
 using namespace albumtest;
 
 namespace {
+
+// Positions of the actions that tests trigger, in the order of AlbumTreeView::Widgets.
+enum ActionIndex : size_t { ActOpenProject = 1, ActChangeFolders = 2, ActShowAlbum = 4, ActSendAlbum = 5 };
 
 class AlbumTreeViewTest : public WorkspaceFixture {
 protected:
@@ -50,6 +54,13 @@
             out << (a->isEnabled() ? "1" : "0");
         return out;
     }
+    // Right-clicks the middle of the item and hides the menu again. The actions keep the enabled
+    // states that the view gave them.
+    void rightClick(const QTreeWidgetItem *item) {
+        view->ContextMenuAt(widget.visualItemRect(item).center());
+        menu.hide();
+    }
+    static QImage picture(const QIcon &icon) { return icon.pixmap(16).toImage(); }
     platform::ScopedScriptedUi ui;
     album::AlbumModel model;
     album::AlbumController controller{model};
@@ -71,13 +82,17 @@
     EXPECT_TRUE(projects->isExpanded());
     EXPECT_EQ(widget.topLevelItem(1)->child(0)->text(0), "Wakacje");
     // Icons are compared by their rendered 16-pixel images.
-    EXPECT_EQ(projects->child(0)->icon(0).pixmap(16).toImage(), TreeIcon(ImgFile).pixmap(16).toImage());
+    EXPECT_EQ(picture(projects->child(0)->icon(0)), picture(TreeIcon(ImgFile)));
 
     // Opening by double-click marks the node in the widget and selects it.
     emit widget.itemDoubleClicked(projects->child(1), 0);
     EXPECT_EQ(model.AlbumName(), "Beta");
     EXPECT_EQ(widget.currentItem(), projects->child(1));
-    EXPECT_EQ(projects->child(1)->icon(0).pixmap(16).toImage(), TreeIcon(ImgOpen).pixmap(16).toImage());
+    EXPECT_EQ(picture(projects->child(1)->icon(0)), picture(TreeIcon(ImgOpen)));
+
+    // The tree's selection is the widget's.
+    tree.Select({0, 0});
+    EXPECT_EQ(widget.currentItem(), projects->child(0));
 
     // The widget's selection is the tree's.
     widget.setCurrentItem(widget.topLevelItem(1)->child(0));
@@ -93,14 +108,55 @@
     EXPECT_EQ(enabled(), (QStringList{"0", "0", "1", "0", "1", "1", "1"}));
     menu.hide();
 
+    // A click below the last node keeps the selection and the enabled states that go with it.
+    view->ContextMenuAt(widget.visualItemRect(album).bottomLeft() + QPoint(0, 50));
+    EXPECT_EQ(tree.Selected(), (NodeRef{1, 0}));
+    EXPECT_EQ(enabled(), (QStringList{"0", "0", "1", "0", "1", "1", "1"}));
+    menu.hide();
+
     view->ContextMenuAt(widget.visualItemRect(widget.topLevelItem(0)->child(0)).center());
     EXPECT_EQ(enabled(), (QStringList{"1", "1", "1", "1", "0", "0", "1"}));
     menu.hide();
 
     // Showing the PDF album goes through the real file name.
-    view->ContextMenuAt(widget.visualItemRect(album).center());
-    menu.hide();
-    // The fifth action shows the selected PDF album, opened by its real file name.
-    actions[4]->trigger();
+    rightClick(album);
+    actions[ActShowAlbum]->trigger();
     EXPECT_EQ(ui->ShellOpened(), QStringList{G().PathAlbumyPDF + "Wakacje.PDF"});
 }
+
+TEST_F(AlbumTreeViewTest, ActionsRunTheirCommands) {
+    QString sent;
+    int folderChanges = 0;
+    tree.OnSendAlbum = [&](const QString &albumPath) { sent = albumPath; };
+    tree.OnChangeFolders = [&] { ++folderChanges; };
+
+    rightClick(widget.topLevelItem(1)->child(0));
+    actions[ActSendAlbum]->trigger();
+    EXPECT_EQ(sent, G().PathAlbumyPDF + "Wakacje.PDF");
+    actions[ActChangeFolders]->trigger();
+    EXPECT_EQ(folderChanges, 1);
+
+    QTreeWidgetItem *projects = widget.topLevelItem(0);
+    rightClick(projects->child(1));
+    actions[ActOpenProject]->trigger();
+    EXPECT_EQ(model.AlbumName(), "Beta");
+    EXPECT_EQ(picture(projects->child(1)->icon(0)), picture(TreeIcon(ImgOpen)));
+}
+
+TEST_F(AlbumTreeViewTest, RebuiltBranchReplacesItsItems) {
+    ASSERT_TRUE(QFile::remove(G().PathPlikiProjektow + "a.album"));
+    WriteFile(G().PathPlikiProjektow + "c.album", "to nie jest projekt");
+    tree.RebuildAlbumTreeBranch(KindProjects);
+
+    QTreeWidgetItem *projects = widget.topLevelItem(0);
+    ASSERT_EQ(projects->childCount(), 2);
+    EXPECT_EQ(projects->child(0)->text(0), "Beta (1)");
+    // The new file cannot be read as a project.
+    EXPECT_EQ(picture(projects->child(1)->icon(0)), picture(TreeIcon(ImgBroken)));
+    EXPECT_EQ(widget.topLevelItem(1)->child(0)->text(0), "Wakacje");
+
+    // Nodes and items still lead to each other.
+    EXPECT_EQ(view->Item({0, 1}), projects->child(1));
+    EXPECT_EQ(view->RefOf(projects->child(1)), (NodeRef{0, 1}));
+    EXPECT_EQ(view->RefOf(projects), (NodeRef{0, -1}));
+}
